Holding down a menu shortcut runs its command again on every keyboard repeat. Ctrl+Shift+R starts or stops a recording, so holding it a moment too long starts one, stops it and may start another, and which state remains is a matter of luck. Holding F1 likewise asks for the help topic over and over. One key press on a menu shortcut, or on F1, should run its command once, however long the key is held. The hidden keyboard items, such as the cursor keys and Backspace, should go on repeating while held, as they do now.

Every menu item passes through addItem, which sets the object name, the shortcut, the help number and the enabled state, and then puts the item in its menu. It never says what a held key should do. QAction has a property for that, autoRepeat, and its default is true, so the window system's repeats of a held shortcut trigger the action again as if the user had pressed the keys again.

That default is wrong for commands that switch something. RecordClick, which Ctrl+Shift+R reaches, starts a recording when none runs and stops the one that does. Suppose the keys are held long enough for three repeats after the first press. Today that is four triggers: start, stop, start, stop. The user wanted a recording and ends up with none, and probably with two very short files. One repeat more and a recording does run, but from the wrong moment. With auto-repeat off, the same four key events give one trigger, and the recording that the first press started goes on.

I want the rule in addItem, in the branch that has a menu, because that branch already separates the two kinds of item. A menu item is a command, and nothing is gained by running a command again because a finger was slow. An item without a menu is a hidden key, where repetition is useful: a held cursor key keeps stepping, and a held Backspace keeps deleting. Calling setAutoRepeat(false) only in the menu branch expresses this, and the hidden items keep Qt's default without further code.

The alternative is to ignore quick repeats inside the handlers, or inside the connections this window makes. That would need a time or key state for each command, and it would miss the items that other subsystems connect themselves. The property stops the repeat before the triggered signal is emitted, so it holds for every receiver of the signal, wherever it is connected. I also considered a list of only the switching commands, but someone would have to remember it for each new item, whereas the menu argument is always there.

F1 needs separate treatment. topicKey is created directly with new QAction and never passes through addItem, so it would keep the default. Turning repeats off on the Topic Search item does not help either, because F1 is forwarded to it as a trigger, and QAction::trigger() does not look at autoRepeat. With the same four key events, F1 asks for help four times today. Setting the property on topicKey itself reduces that to one.

One consequence deserves a mention: the rule covers commands that are not switches too. Someone who holds Del to run the Edit menu's Delete repeatedly will now get one deletion per press. I think that is right for a command that removes something, and pressing the key again still works. Clicking an item with the mouse, or calling trigger() from code, is unaffected, since auto-repeat concerns only the keyboard shortcut. The pop-up menu's items pass through the same branch, but without a shortcut of their own the property changes nothing for them.

The event filter that addItem installs on each item still has to be checked. Its comment says that it lets a shortcut win over a menu-bar mnemonic. Probably it only settles who gets the key and leaves the triggering to Qt. If it triggered the item itself, it would have to respect autoRepeat for those keys as well. The comments above addItem and buildKeyMenus should also state the repeat rule, so that whoever adds an item knows which behaviour comes with the menu argument.

A test should send a key press followed by several press events flagged as auto-repeat, and count the triggered signals. For the Record item and for topicKey the count should be one, and after a release a second press should give a second signal. The left cursor item should still give one signal per event, which guards against someone later moving the call out of the menu branch. A cheaper check reads autoRepeat() on the same items and expects false, false and true.

@@ -2,9 +2,10 @@
  * Makes the faceplate's menus and keyboard items and connects them to its handlers. addItem builds
  * every item the same way and records it in items_; buildMenus uses it for the menu bar and the
  * station list's pop-up menu, and buildKeyMenus uses it for hidden key items that are gathered
- * into three groups. connectItems reads the pointers that both build methods store in actions_, so
- * it can only run after both of them. Some menu items are left for the subsystems behind the menus
- * to connect.
+ * into three groups. A menu item's shortcut runs its command once for each press, however long the
+ * key is held; the key items of buildKeyMenus repeat while held. connectItems reads the pointers
+ * that both build methods store in actions_, so it can only run after both of them. Some menu items
+ * are left for the subsystems behind the menus to connect.
  */
 #include "app/faceplate.h"
 
@@ -21,7 +22,9 @@
 
 // Builds one item owned by the window: the object name, an optional shortcut, the enabled state
 // and the help number, stored as the dynamic property "helpContext". That is the same property
-// name the Topic Search handler reads from the focused widget.
+// name the Topic Search handler reads from the focused widget. The menu also decides what a held
+// shortcut does: an item in a menu is triggered once for each press, a hidden one again with every
+// repeat of the key.
 QAction* TFacePlate::addItem(QMenu* menu, const char* name, const QString& caption,
                              const QString& shortcut, int help, bool enabled) {
     auto* a = new QAction(caption, this);
@@ -34,9 +37,15 @@
     a->installEventFilter(this);  // its shortcut wins over a menu-bar mnemonic
     // A null menu is how buildKeyMenus asks for a hidden item.
     if (menu) {
+        // A QAction repeats by default while its shortcut is held. Some commands are switches,
+        // such as Record, where each repeat would undo the one before it, and no other menu
+        // command is meant to run again because the key was released late.
+        a->setAutoRepeat(false);
         menu->addAction(a);
     } else {
-        addAction(a);  // hidden keyboard menu: the shortcut works, nothing is shown
+        // Hidden keyboard menu: the shortcut works, nothing is shown. The default stays, so that
+        // a held cursor key goes on stepping and a held Backspace goes on deleting.
+        addAction(a);
     }
     // Each item made here, visible or hidden, is appended, in the order the items are made.
     items_ << a;
@@ -212,12 +221,17 @@
     // number, no event filter and no place in items_. connectItems forwards its trigger to Topic
     // Search.
     actions_.topicKey->setShortcut(QKeySequence(Qt::Key_F1));
+    // Like the menu items, F1 acts once for each press. It has to be said here as well: the
+    // forwarded trigger runs Topic Search whatever that item's own auto-repeat is.
+    actions_.topicKey->setAutoRepeat(false);
     addAction(actions_.topicKey);
 }
 
-// Every key item here is hidden: it gets a shortcut but no menu. The groups only gather keys so
-// that each set can be switched on or off together. Exclusivity is turned off because it governs
-// checked state, which these items do not use.
+// Every key item here is hidden: it gets a shortcut but no menu. Without a menu it also keeps
+// repeating while its key is held, as typing and stepping need; a key that must act only once for
+// each press has to turn its auto-repeat off itself.
+// The groups only gather keys so that each set can be switched on or off together. Exclusivity is
+// turned off because it governs checked state, which these items do not use.
 void TFacePlate::buildKeyMenus() {
     keys1_ = new QActionGroup(this);
     keys1_->setExclusive(false);
